The panel slide tests should catch a wrong tile position being stored while a panel is still moving. Today the sliding show and the repeated toggling do not look at the stored position mid-slide, and a check made after the panel lands can pass even if wrong points were saved on the way. Cover both, including that the home is remembered during the slide and forgotten after the show.

The sliding show puts the panel at y 288 and lets it rise to its home at y 300. Halfway through, the test only checks that the frame lies between those two values. The stored origin is read after a further 0.2 seconds, when the panel is already home. The toggling test has the same gap: it hides, shows, hides and shows again at 0.1, 0.15 and 0.25 seconds, but it reads no stored origin at any of those reversals. It only looks at `homes`, and only after the last one.

That timing is what makes the checks weak. Suppose the delegate saved the origin at every move of the sliding show. With the frame at y 295, say, the stored point would be 295, and a tile restored from it would sit 5 pt too low. The landing is also a move, so it would then save 300. The present check after landing compares 300 with 300 and passes. With a read 0.15 seconds into the show, the stored text for 295 is compared with `TilePlacement::pointText(home)` and the test fails, as it should. With correct behaviour both reads give the home.

So the reads have to happen before the landing, and each one needs evidence that the panel is away from home at that moment; otherwise it could pass simply because nothing had moved. In the sliding show the existing bounds of 288 and 300 already give that evidence. In the toggling test I use a small lambda that checks three things together: the frame's y differs from the home's, `homes` still holds the first home, and the stored origin is still the home. It runs just before each of the three reversals and once more 0.05 seconds into the last show, so all four legs are covered. Because the same checks run four times, `SCOPED_TRACE` names the leg in a failure message.

I compare for inequality in the lambda instead of asserting a direction. The first hide rises above home, but where a reversed slide begins is the delegate's choice, and this test has no reason to fix it. What matters here is only that the panel is between places. The y coordinate is enough, since the slide is vertical. I keep the existing check of `homes` straight after the last reversal, because it covers the moment when a new request could replace the home with the current frame.

The sliding show also gains a check that `homes` is empty once the panel has landed. The home is needed only while the frame cannot tell where the panel belongs, and an entry left behind could probably affect how a later move is saved. The times of the three reversals stay as they are, and the last show still gets its full 0.5 seconds to settle after the extra 0.05. These checks concern the tests alone and should hold with the delegate as it is, though its move handler is the place to look if one of them fails.

@@ -120,10 +120,15 @@
     loop().advance(0.15);
     EXPECT_GT(panel.frame().origin.y, 288);
     EXPECT_LT(panel.frame().origin.y, 300);
+    // Read before the landing: if every move were saved, the last one would save the home and
+    // cover the points below it that were stored on the way.
+    EXPECT_EQ(delegate->homes.at(id), home);
+    EXPECT_EQ(storedOrigin(id), TilePlacement::pointText(home));
     loop().advance(0.2);
     EXPECT_EQ(panel.frame().origin, home);
     EXPECT_EQ(panel.alpha(), 1.0);
     EXPECT_EQ(storedOrigin(id), TilePlacement::pointText(home));
+    EXPECT_TRUE(delegate->homes.empty());
 }
 
 // The reversals come 0.1, 0.15 and 0.25 seconds after the first hide, each with the panel between
@@ -133,14 +138,27 @@
     const auto id = settled();
     auto& panel = panelOf(id);
     const Point home{400, 300};
-    setHidden(id, true, true);
-    loop().advance(0.1);
+    // Checked on every leg while the panel is away from home, since a wrong origin stored on the
+    // way could be covered by the one saved at the landing.
+    const auto expectHomeKept = [&](const char* leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_NE(panel.frame().origin.y, home.y);
+        EXPECT_EQ(delegate->homes.at(id), home);
+        EXPECT_EQ(storedOrigin(id), TilePlacement::pointText(home));
+    };
+    setHidden(id, true, true);
+    loop().advance(0.1);
+    expectHomeKept("first hide");
     setHidden(id, false, true);
     loop().advance(0.05);
-    setHidden(id, true, true);
-    loop().advance(0.1);
+    expectHomeKept("first show");
+    setHidden(id, true, true);
+    loop().advance(0.1);
+    expectHomeKept("second hide");
     setHidden(id, false, true);
     EXPECT_EQ(delegate->homes.at(id), home);
+    loop().advance(0.05);
+    expectHomeKept("second show");
     loop().advance(0.5);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.frame().origin, home);
